Several checks in the wildcard and case-folding tests would still pass if the code under test were wrong. The tie-break between names that differ only in case may run in either direction. The accented Latin pairs cover only one of the two layouts of that block, and the Chinese check compares two different characters without showing that either stays unchanged. The comment on the long star pattern also miscounts its stars and misdescribes the name. Please sharpen these checks, cover full-width Latin letters and the folded lookup key, and correct the comment. The existing checks must all stay.

The fault here is in the tests, not in the platform code. Several checks are named for a rule but would also accept an implementation that breaks it, and one comment contradicts the data it explains. I have no sign that the matching or folding is wrong today. The aim is that a later mistake in either makes a test fail.

The comment is the plainest error. It speaks of an all-'a' name against eight stars, but the name ends in 'b', and the pattern `*a*a*a*a*a*a*a*a*c` has nine stars: eight before an 'a' and one before the 'c'. The stated reason, that the name has no 'c', is correct and stays. The row itself only expects a failure, so a matcher that gives up on any pattern with many stars would satisfy it.

I therefore give that row counterparts that end in 'b'. Against `*a*a*a*a*a*a*a*a*b`, the name `aaaaaaaab` has exactly eight 'a' characters, so it matches with every star taking an empty run. The name `aaaaaaab` has seven and must fail. `expert.ex4.ex4` against `*.ex4` covers a different slip: a matcher that settles for the first `.ex4` has characters left over and answers false, while the right answer is true. Finally, `a*?` needs one character after the 'a', so `ab` matches and `a` does not, whatever the star takes.

The folding checks have a subtler hole. In Latin Extended-A, upper and lower case alternate, but the upper-case letter has an odd code in some stretches and an even code in others. The two letters from that block in `Łódź` are both of the odd kind: Ł is 0x141 with ł at 0x142, and Ź is 0x179 with ź at 0x17A. A fold that treats every even code there as lower case passes this check. It would leave ę (0x119) alone and turn Ę (0x118) into 0x117, so `ęšű` against `ĘŠŰ` fails under that fold and passes under a correct one.

I also want the opposite mistake caught, where two neighbouring letters merge. Under the same faulty fold, Ě (0x11A) becomes 0x119 and so equals ę, which the new negative check rejects. The pair ł and Ń, at 0x142 and 0x143, does the same job for a fold that assumes even upper case throughout. Full-width Latin letters belong to the documented ranges of `FoldChar`, so they get a matching pair here, plus a check that a full-width letter does not equal its ordinary counterpart.

The Chinese check says that these characters have no case, yet it only shows that 易 and 昜 are unequal. A fold that shifted every such character by the same amount would still keep them unequal. Comparing `FoldCase(L"交易")` with the same text states the rule directly. The comment above it also explains the sharp s and the division sign, which the `FoldChar` checks further down deal with, so I move that explanation to them. `FoldCase` is declared as the source of lookup keys, so its actual result matters and not just equality between two names; `Привет.txt` should give `ПРИВЕТ.TXT`. I also pin that Ÿ and Ę fold to themselves, and that `@` and the backtick, or `[` and `{`, stay distinct although each pair lies 0x20 apart, just like an ASCII case pair.

For the order, the present lines demand that `File` and `file` compare as non-zero and that swapping them negates the result. A function returning 1 for `File` against `file` and -1 for the reverse meets both demands. The contract says that such names are ordered by their exact text, and 'F' is 0x46 while 'f' is 0x66, so the first call must be negative and the second positive. I also add `file1` against `File2`, where the digit has to outweigh the case of the first letter at equal length.

The existing equality with the negated result is stricter than the documented sign-only contract. I considered replacing it with sign checks, but that would weaken the test, so I leave it and put the direction checks beside it.

I stay away from characters whose mapping the contract does not settle, such as the dotless i and the final sigma, because expectations there would be guesses. The new expectations follow from the documented ranges and ordering rules, but the suite still has to be run on both platform builds to confirm them. No production code or test name needs to change.

@@ -17,7 +17,8 @@
     bool match;
   };
   // "*.*" matches a name with no dot, and "vlcpy*.tag" matches "vlcpy.tag" with an empty run. The
-  // all-'a' name against eight stars must fail, because there is no 'c'.
+  // long run of 'a' ending in 'b' against nine stars must fail, because there is no 'c'. With a
+  // final 'b' in the pattern instead, a name matches as soon as it has eight 'a' before its 'b'.
   const Case cases[] = {
       {L"expert.ex4", L"*.ex4", true},
       {L"EXPERT.EX4", L"*.ex4", true},
@@ -36,6 +37,13 @@
       {L"config", L"CONFIG", true},
       {L"Привет.txt", L"привет.*", true},
       {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"*a*a*a*a*a*a*a*a*c", false},
+      {L"aaaaaaaab", L"*a*a*a*a*a*a*a*a*b", true},
+      {L"aaaaaaab", L"*a*a*a*a*a*a*a*a*b", false},
+      // The star has to run past the first ".ex4" to reach the last one.
+      {L"expert.ex4.ex4", L"*.ex4", true},
+      // The star has to leave one character for the '?'.
+      {L"ab", L"a*?", true},
+      {L"a", L"a*?", false},
       {L"x", L"**", true},
   };
   for (const auto& c : cases) {
@@ -47,18 +55,35 @@
   EXPECT_TRUE(EqualsIgnoreCase(L"Program Files", L"PROGRAM FILES"));
   EXPECT_TRUE(EqualsIgnoreCase(L"éàü", L"ÉÀÜ"));
   EXPECT_TRUE(EqualsIgnoreCase(L"Łódź", L"ŁÓDŹ"));
+  // Latin Extended-A alternates upper and lower case, but the upper case is odd in some stretches
+  // (Ł, Ź) and even in others (Ę, Š, Ű). Neighbours from two different pairs must stay apart.
+  EXPECT_TRUE(EqualsIgnoreCase(L"ęšű", L"ĘŠŰ"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"ę", L"Ě"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"ł", L"Ń"));
+  // Full-width letters fold among themselves, not to the ordinary ones.
+  EXPECT_TRUE(EqualsIgnoreCase(L"ａｚ", L"ＡＺ"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"ａ", L"A"));
   EXPECT_TRUE(EqualsIgnoreCase(L"σοφία", L"ΣΟΦΊΑ"));
   EXPECT_TRUE(EqualsIgnoreCase(L"терминал", L"ТЕРМИНАЛ"));
   EXPECT_TRUE(EqualsIgnoreCase(L"ёж", L"ЁЖ"));
   EXPECT_FALSE(EqualsIgnoreCase(L"a", L"b"));
   EXPECT_FALSE(EqualsIgnoreCase(L"ab", L"a"));
-  // Chinese has no case; the sharp s and the division sign are not letters
-  // with a single-character upper case.
+  // Chinese has no case: different characters stay different, and the text folds to itself.
   EXPECT_FALSE(EqualsIgnoreCase(L"交易", L"交昜"));
-  // FoldChar maps to upper case: ÿ (0xFF) becomes Ÿ (0x178), while ÷ and ß come back unchanged.
+  EXPECT_EQ(FoldCase(L"交易"), L"交易");
+  // The folded key is the upper-case text, with the dot left alone.
+  EXPECT_EQ(FoldCase(L"Привет.txt"), L"ПРИВЕТ.TXT");
+  // FoldChar maps to upper case: ÿ (0xFF) becomes Ÿ (0x178), while ÷ and ß come back unchanged,
+  // because neither has a single-character upper case.
   EXPECT_EQ(FoldChar(L'\xF7'), L'\xF7');
   EXPECT_EQ(FoldChar(L'\xDF'), L'\xDF');
   EXPECT_EQ(FoldChar(L'\xFF'), L'\x178');
+  // Upper case is already folded: Ÿ (0x178) and Ę (0x118) map to themselves.
+  EXPECT_EQ(FoldChar(L'\x178'), L'\x178');
+  EXPECT_EQ(FoldChar(L'\x118'), L'\x118');
+  // The characters next to A-Z and a-z are 0x20 apart like a case pair, but are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase(L"@", L"`"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"[", L"{"));
 }
 
 // Strings equal ignoring case are still ordered by their exact characters. The result is non-zero
@@ -70,6 +95,12 @@
   // Equal ignoring case: still ordered, and consistently.
   EXPECT_NE(CompareIgnoreCase(L"File", L"file"), 0);
   EXPECT_EQ(CompareIgnoreCase(L"File", L"file"), -CompareIgnoreCase(L"file", L"File"));
+  // The exact text gives the direction: 'F' (0x46) sorts before 'f' (0x66).
+  EXPECT_LT(CompareIgnoreCase(L"File", L"file"), 0);
+  EXPECT_GT(CompareIgnoreCase(L"file", L"File"), 0);
+  // It only breaks ties, so the later digit outweighs the case of the first letter.
+  EXPECT_LT(CompareIgnoreCase(L"file1", L"File2"), 0);
+  EXPECT_GT(CompareIgnoreCase(L"File2", L"file1"), 0);
   EXPECT_EQ(CompareIgnoreCase(L"same", L"same"), 0);
   // "_" sorts after letters once they are upper case, as on NTFS.
   EXPECT_LT(CompareIgnoreCase(L"a", L"_"), 0);
